A `GlassCard` looks exactly the same whether it is enabled or disabled. It keeps its sheen and its bright, glowing rim, so nothing about the pane tells the user that the controls on it cannot be used.

A disabled card, including one that is disabled because its parent is, should look unlit. It should keep the same frosted body, with the strong variant still darker, but show no sheen or glow, only a faint even rim. An enabled card should look as it does today, and should return to that look when it is enabled again.

`GlassCard::paintEvent` opens a painter and calls `paintGlassCard` with the widget's rectangle, `strong_` and `cornerRadius_`. It never asks `isEnabled()`, so the enabled state cannot influence the picture. Child widgets probably grey themselves out through their palette, but the pane behind them stays fully lit, and on a large card the pane is most of what the user sees.

What makes the glass look live is the light on it, not its body. `paintGlass` first fills the shape with white at 0.14 plus `lift`, then with black at 0.55 or 0.25 depending on `strong`. After that comes a sheen gradient that starts at white 0.06 at the top and ends 60 percent of the way down, and then the rim with its blur. A disabled card should therefore keep the two body fills and lose the light. Changing the fills instead would shift the background under the text and could blur the difference between strong and normal glass.

The simplest alternative is to call `painter.setOpacity` before `paintGlassCard`. I decide against it because it fades the black tint together with the highlights, so the result depends on what lies behind the card, and the sheen would still be there, only weaker. Another alternative is to pass an enabled flag through `paintGlassCached` and `paintGlass`. That would need another component in the cache key, and the disabled variants would compete with the lit ones for places in the cache.

The cache also turns out to be unnecessary here. The comment above `paintGlassCached` says that the rim's blur is the costly part of a pane. An unlit pane has no glow and therefore no blur. It is two fills and one stroke, which is cheap enough to draw directly on each paint. So I want a separate `paintUnlitGlass` that `paintEvent` calls when the card is disabled, and the key stays as it is.

Two pieces must then be shared, so that the two looks cannot drift apart. The body fills move into `paintFrost`, which `paintGlass` calls with its own `strong` and `lift`, and `paintUnlitGlass` calls with a lift of 0. The outline comes from the `makeShape` lambda inside `paintGlassCached`, which insets the area by half a unit on each side and picks a rounded rectangle or a capsule. It becomes a function, `paneShape`, that takes the optional radius as a parameter. With the same inset and radius, the card keeps its outline when its state changes.

Take a normal card of 200 by 100 with a radius of 16, on black. The body comes to 0.14 times 0.75, which is 0.105 white. Today the sheen adds up to 0.06 white at the top, so the upper part rises to about 0.16, and a disabled card shows the same values as an enabled one. With the new code, the disabled card has 0.105 across its whole interior and an even rim of white at 0.08 over that. The enabled card still goes through `paintGlassCard` and keeps its gradient.

For a strong card the body is 0.14 times 0.45, which is 0.063. The disabled version keeps that value too, because `paintUnlitGlass` passes `strong` on to `paintFrost`. The rim uses the same 0.08 for both variants. It is stroked with a width of 1.5 and clipped to the shape, so only the inner half of the stroke appears and it does not spill over the outline.

`isEnabled()` is also false for a widget whose parent is disabled, so disabling a container makes the cards inside it unlit as well. That is the right result, since their controls are equally out of use. Qt's own `QWidget` schedules an update when the enabled state changes, so no additional event handling is needed and the header can stay as it is. A card that some pane already disables will look different from now on, which is the purpose of the change.

The free functions `paintGlassCard` and `paintGlassCapsule` keep their signatures and results. The alert tile and the glass buttons call them directly, and they only receive a painter, a rectangle and a few values for the look, none of which is the enabled state, so the new look belongs to the widget, which knows its own state. For these callers, extracting the body fills and the outline only moves code: the order of the fills, the inset and the choice between rounded rectangle and capsule stay the same.

A test should render a card into an image while enabled, then disabled, then enabled again. Just inside the top edge at the horizontal centre, the disabled image should be darker. Well below the end of the sheen and away from the rim, the two should agree within a level or so of rounding, because one is composited from a cached image and the other is drawn directly. The third image should equal the first. A further case should disable only the parent and expect the unlit look.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The body of a pane, lit or not.
+// The frost: glass over black lifts it to a dim grey, then the black tint takes it down.
+void paintFrost(QPainter& painter, const QPainterPath& shape, bool strong, double lift) {
+    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.14 + lift)));
+    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, strong ? 0.55f : 0.25f));
+}
+
 void paintGlass(QPainter& painter, const QPainterPath& shape, bool strong, double lift) {
     const QRectF rect = shape.boundingRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frost: glass over black lifts it to a dim grey, then the black tint takes it down.
-    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.14 + lift)));
-    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, strong ? 0.55f : 0.25f));
+    paintFrost(painter, shape, strong, lift);
     // Light falling on the upper part of the pane.
     QLinearGradient sheen(rect.topLeft(), QPointF(rect.left(), rect.top() + rect.height() * 0.6));
     sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.06f));
@@ -38,20 +43,33 @@
     painter.restore();
 }
 
+// The pane of a disabled card: the same frost with no light on it, so neither sheen nor glow,
+// inside a faint, even rim. Nothing is blurred here, so it is cheap enough to draw every time.
+void paintUnlitGlass(QPainter& painter, const QPainterPath& shape, bool strong) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFrost(painter, shape, strong, 0);
+    painter.setClipPath(shape);
+    painter.strokePath(shape, QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1.5));
+    painter.restore();
+}
+
+// The outline of a pane that fills `area`: a rounded rectangle, or a capsule without a radius.
+QPainterPath paneShape(const QRectF& area, std::optional<double> cornerRadius) {
+    const QRectF inset = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    return cornerRadius ? roundedRect(inset, *cornerRadius) : capsule(inset);
+}
+
 // The rim's blur is the costly part of a pane and depends only on the shape's size and the
 // glass's variant, so each look is drawn once and then reused: a panel rebuilds its cards on
 // every model change and must not blur them again each time.
 void paintGlassCached(QPainter& painter, const QRectF& rect, bool strong, double lift,
                       std::optional<double> cornerRadius) {
-    const auto makeShape = [&](const QRectF& area) {
-        const QRectF inset = area.adjusted(0.5, 0.5, -0.5, -0.5);
-        return cornerRadius ? roundedRect(inset, *cornerRadius) : capsule(inset);
-    };
     const QTransform& transform = painter.worldTransform();
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (!transform.isAffine() || transform.isScaling() || transform.isRotating() ||
         rect.width() <= 0 || rect.height() <= 0) {
-        paintGlass(painter, makeShape(rect), strong, lift);
+        paintGlass(painter, paneShape(rect, cornerRadius), strong, lift);
         return;
     }
     const QString key =
@@ -71,7 +89,8 @@
         drawn->fill(Qt::transparent);
         {
             QPainter p(drawn);
-            paintGlass(p, makeShape(QRectF(QPointF(0, 0), rect.size())), strong, lift);
+            const QRectF area(QPointF(0, 0), rect.size());
+            paintGlass(p, paneShape(area, cornerRadius), strong, lift);
         }
         cache.insert(key, drawn);
         image = drawn;
@@ -96,6 +115,11 @@
 
 void GlassCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Also false when a parent is disabled; QWidget repaints by itself when the state changes.
+    if (!isEnabled()) {
+        paintUnlitGlass(painter, paneShape(QRectF(rect()), cornerRadius_), strong_);
+        return;
+    }
     paintGlassCard(painter, QRectF(rect()), strong_, cornerRadius_);
 }
 
